Text from `Describe` should explain the failure behind its code. Today a failed sync reads "disk I/O error (code 1034)": the operation can only be worked out from the number, and the operating system's reason is missing. Text can also contradict its code: preparing empty SQL yields "not an error (code 21)".

For common I/O failures, name the operation and add the system error number and message when SQLite has recorded one. Failed opens should give the system error too. If the handle's latest result isn't the one being described, use SQLite's general wording for the code. Keep the "(code N)" ending.

`Describe` builds its text from two things: `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle, and the number in `rc`. For SQL errors that is usually enough, because SQLite writes a specific message. For I/O failures it is not. SQLite uses the single phrase "disk I/O error" for the whole `SQLITE_IOERR` family, so a failed write and a failed sync differ only in the number at the end, and the operating system's reason does not appear at all.

Both missing facts are available. The extended code identifies the operation: 778 is `SQLITE_IOERR_WRITE` and 1034 is `SQLITE_IOERR_FSYNC`. The system error is kept on the handle and returned by `sqlite3_system_errno`. I read it from there and not from the global `errno`, because by the time a caller asks for the text, a reset, a finalize or a rollback may have overwritten `errno`. `std::system_category().message` then turns the number into words on any platform, at the cost of one standard header.

The second weakness is in which message gets picked. A handle's message belongs to its most recent call, while `rc` is whatever the caller saved. `Prepare` shows the mismatch clearly: empty text compiles successfully to no statement, and the function itself then sets `SQLITE_MISUSE`. The handle still records success, so `Describe` returns "not an error (code 21)". A caller that rolls back before describing a failure would get the same kind of text. `profile_table.cpp` does run `ROLLBACK` through `Exec`, though whether it does so before describing the failure still has to be checked.

So `Describe` first has to decide whether the handle still speaks for `rc`. Comparing the full codes alone would be too strict. In `Open`, a failure is described before `sqlite3_extended_result_codes` is switched on, so `*rc` holds only the low byte while the handle may hold more. I therefore accept the handle's `sqlite3_extended_errcode` when it equals `rc` or when its low byte does. Otherwise the text comes from `sqlite3_errstr(rc)`, which at least matches the number beside it, and no system error is added, since it could belong to a different failure.

That same comparison lets a failed open use the detail that its return code lacks. If the handle holds 266 and `*rc` is 10, the operation is taken from 266 and the text still ends in "(code 10)". Switching extended codes on earlier would not change the value `sqlite3_open_v2` has already returned, and replacing `*rc` with the detailed code would alter what `Open` hands back to its callers. I leave that result alone.

The operation comes from a small switch over the extended codes: reading, writing, syncing, truncating, deleting, locking and shared memory, the last because the profile store runs in WAL mode. Codes outside the switch keep the plain message. This matters most for `SQLITE_IOERR_SHORT_READ`, which means the file ended before the requested bytes were read. No system call failed there, so any recorded system number could be left over from something else. For that reason the system error is consulted only when the operation is known or the low byte is `SQLITE_CANTOPEN`.

Some example values make the difference concrete. On Linux, a sync that fails with system error 5 now gives "disk I/O error (code 1034)"; with the change it gives "disk I/O error during sync, system error 5: Input/output error (code 1034)". An open refused with system error 13 goes from "unable to open database file (code 14)" to "unable to open database file, system error 13: Permission denied (code 14)". The empty statement goes from "not an error (code 21)" to "bad parameter or other API misuse (code 21)".

If the recorded system number is 0, nothing is added, because "system error 0" would only mislead. A null handle still takes its message from `sqlite3_errstr`, and it can still name the operation, because that depends on the code alone. A corrupt file or a constraint failure that the handle still records keeps its present text, since neither condition for extra detail holds.

Callers put their own prefix before this text, such as "journal mode: " in `profile_file.cpp`, so additions in the middle read naturally there. The signature and the "<message> (code N)" shape stay, which means the header's description still holds. Any test that compares a whole I/O message would need a look, though matching on the code at the end is unaffected.

Tests can cover most of this without a faulty disk. A null handle with `SQLITE_IOERR_WRITE` should give "disk I/O error during write (code 778)", and with `SQLITE_IOERR_SHORT_READ` the plain "disk I/O error (code 522)". Preparing empty text on an open handle and describing the result should give the misuse wording. Opening a path below a directory that does not exist should probably yield a text that contains "system error" and ends in "(code 14)"; the system's own wording should not be pinned, as it varies between platforms.

@@ -2,17 +2,53 @@
  * Wraps the SQLite C API so that handles and statements are closed by their owning pointers and
  * failures come back as result codes. Open switches on extended codes, Prepare compiles a
  * statement, and Run or QueryText steps it. IsDamage and RefusesWrites then sort the code a caller
- * got.
+ * got, and Describe puts it into words, with the system error behind an I/O failure.
  */
 #include "platform/store/sqlite_util.h"
 
+#include <system_error>
+
 namespace store::sqlite {
+
+namespace {
+
+// The file operation that an extended I/O code stands for. Null for other codes, among them
+// SQLITE_IOERR_SHORT_READ: there the file ended early and no system call failed.
+const char* IoOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory access";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Db Open(const std::string& path, int flags, int* rc, std::string* error) {
   sqlite3* raw = nullptr;
   *rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Db db(raw);  // SQLite hands out a handle even when the open fails; it must be closed either way.
   if (*rc != SQLITE_OK) {
+    // Extended codes are still off, so `*rc` is the low byte; Describe takes the rest from the handle.
     *error = Describe(raw, *rc);
     return nullptr;
   }
@@ -27,7 +63,9 @@
   *rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), kept ? SQLITE_PREPARE_PERSISTENT : 0,
                            &raw, nullptr);
   Statement statement(raw);
-  if (*rc == SQLITE_OK && raw == nullptr) *rc = SQLITE_MISUSE;  // empty text
+  // Empty text compiles to no statement. This code is set here and not by SQLite, so the handle does
+  // not record it.
+  if (*rc == SQLITE_OK && raw == nullptr) *rc = SQLITE_MISUSE;
   if (*rc != SQLITE_OK) return nullptr;
   return statement;
 }
@@ -93,8 +131,23 @@
 }
 
 std::string Describe(sqlite3* db, int rc) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return std::string(message) + " (code " + std::to_string(rc) + ")";
+  // The handle knows only its latest result. It speaks for `rc` when that is the same code, or the
+  // same code with more detail; otherwise the general wording for `rc` is used.
+  const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const bool current = db != nullptr && (recorded == rc || (recorded & 0xff) == rc);
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+
+  const char* operation = IoOperation(current ? recorded : rc);
+  if (operation != nullptr) text += std::string(" during ") + operation;
+
+  // SQLite keeps the system error of an earlier failure, so it is read only for codes that set it.
+  const bool from_system = operation != nullptr || (rc & 0xff) == SQLITE_CANTOPEN;
+  const int system_error = current && from_system ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    text += ", system error " + std::to_string(system_error) + ": ";
+    text += std::system_category().message(system_error);
+  }
+  return text + " (code " + std::to_string(rc) + ")";
 }
 
 }  // namespace store::sqlite
